Curves and control points are stored in the same comma-separated list form, but the rules of that form are spelled out separately for each. Both getters carry their own split, their own treatment of an empty text and their own refusal of a list with a bad element, and both setters build and join the list themselves. A correction to one side can easily miss the other. Please rewrite this so that the list rules exist once for reading and once for writing. Stored texts, the values read back and the logged messages must stay exactly as they are.

The two getters are nearly the same function. Each fetches the text with `preset.getString(key)`, answers none when it is empty, splits it at the comma, converts every element, and on the first failure logs the key and text and returns none. Apart from the container and the log text, the only real difference is how one element is converted and stored: `getCurve` appends an `int`, while `getControls` inserts a `QPoint` under its x.

The setters mirror this. Both start with an empty `QStringList`, fill it when the optional holds something, and store the elements joined by a comma. That makes none and an empty container both end up as an empty text, but only `setCurve` has a comment saying so. Across the four functions the separator appears as a literal four times, and the colon of a point appears once in the writer and once in the reader.

Nothing here gives a wrong result today. The weakness is that "one bad element refuses the whole list" and "an empty text is none" are properties of the storage form, yet they are coded per type. If someone relaxes or tightens the refusal in `getCurve`, `getControls` keeps the old rule, and the two kinds of preset text drift apart without a compile error. I want those rules to have one home each.

I therefore split the work along the line where the two types really differ. A template `readList` owns the empty check, the split, the refusal and the log call, and it takes a function that parses one element and another that adds the parsed value to the container. A template `storeList` owns the collecting and the join, and takes a function that formats one element. The public functions then say only what is particular to them.

A single callback that both parses and inserts would also work for reading. I prefer two, because a combined callback has to report failure itself, and each caller would again hold a small piece of the refusal rule. With separate functions, `parseInt` can be passed directly for curves, and its empty optional is all `readList` needs to see. The point reader has the same shape, returning an optional `QPoint`.

The other route would be to have one container type for both, for example reading control points into a flat list and building the map afterwards. That costs a second pass and an extra container for no gain. Since the container is a template parameter, `readList<Curve>` and `readList<Controls>` fill the final object directly, as the loops do now.

For a point, I put `formatPoint` and `parsePoint` next to each other, using the same `POINT_SEPARATOR`. At present the writer's concatenation and the reader's colon search sit in different functions, so the fact that they must agree is easy to overlook. `parsePoint` returns early when there is no colon, which replaces the two conditional expressions that test `colon < 0` separately for x and y. The outcome is the same: no colon means no point.

Take a curve key `K` holding `1,,3`. Today the split yields `1`, an empty element and `3`; `parseInt` accepts the first and refuses the second, so the text `no curve in K=1,,3` goes to the log helper and the getter returns none. With `readList` the split still keeps empty parts, the second element is refused in the same way, and the same text is logged before none is returned. The value 1, already appended, is dropped with the local container in both cases.

For control points, `0:5,0:9` gives a map with the single entry (0, 9), because the second insert replaces the first. The adding function still calls `insert` with the point's x in text order, so the later pair keeps winning. The text `10:20:30` is split at its first colon, which leaves `20:30` for y; `parseInt` refuses that, so the whole list is refused now and afterwards.

Writing deserves the same check. A map with (0, 0) under 0 and (128, 140) under 128 is stored as `0:0,128:140` by the present loop. `storeList` iterates over the map's values in key order, formats each through `formatPoint` and joins them with the same comma, so the bytes in the preset do not change. I keep the remark that the keys are not written, because that remains a condition on whoever supplies the map.

I considered letting `readList` build its log message from a noun such as "curve" or "control points". That would be slightly shorter, but the complete messages would no longer appear in the source, and anyone searching for a line from the log would find nothing. So each getter passes its full text with the placeholders for key and text, and `readList` only fills them in. The throw still happens inside `codecLogAbnormal`, so the point recorded with the report stays in that function.

All of this can live in the unnamed namespace. The helpers need only public members of `CurveCodec`, namely `parseInt` and the two container types, so the class declaration does not have to change. Other parts of the program call `parseInt` directly for colour replacement and inset keys, and it keeps its signature and its place as the judge of a single number. Only a `QString::number` lambda is needed for curve output, since the overload set of `number` cannot be passed as a template argument by name.

The remaining effects are small. `storeList` reserves room for the elements, which `setCurve` does already and `setControls` does not; this affects allocation alone. The templates are instantiated for two container types in one source file, so the extra code is negligible. The opening comment should mention the shared reader and writer, so that a future change to the list rules starts there.

Tests should pin the behaviour rather than the new structure. For both kinds I would check that none and an empty container store an empty text, that an empty text reads as none, and that a trailing comma refuses the whole list. For points I would add the missing colon, the second colon and the repeated x, plus a round trip with negative values such as `-5:7`. Comparing the two logged texts literally would guard the part most easily altered by accident.

@@ -2,7 +2,8 @@
  * Converts curves and control points to and from comma-separated text stored under a preset key.
  * Reading is all or nothing: parseInt judges each number, and one bad element logs the text and
  * gives none. Single-point edits read the whole list, change the map and write the whole list
- * back, so the preset's text is the only state.
+ * back, so the preset's text is the only state. Curves and control points share one list reader
+ * and one list writer; only the text of a single element differs.
  */
 #include "printsettings/CurveCodec.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+constexpr QLatin1Char ELEMENT_SEPARATOR(',');
+constexpr QLatin1Char POINT_SEPARATOR(':');
+
+QString formatPoint(const QPoint &point)
+{
+    return QString::number(point.x()) + POINT_SEPARATOR + QString::number(point.y());
+}
+
+std::optional<QPoint> parsePoint(QStringView text)
+{
+    // A pair without its colon is as malformed as a non-integer part.
+    const qsizetype colon = text.indexOf(POINT_SEPARATOR);
+    if (colon < 0)
+        return std::nullopt;
+    // Only the first colon separates: "10:20:30" leaves "20:30" for y, which parseInt refuses.
+    const std::optional<int> x = CurveCodec::parseInt(text.left(colon));
+    const std::optional<int> y = CurveCodec::parseInt(text.mid(colon + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 void codecLogAbnormal(const QString &text)
 {
     // What abnormalReturn throws stops here and goes to the handler, so a malformed preset is
@@ -26,6 +49,43 @@
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
     }
+}
+
+// Reads the list under key: parse turns one element into an optional value, add puts the value
+// into the list. complaint is the text logged for a refused list, with %1 the key and %2 its text.
+template <typename List, typename Parse, typename Add>
+std::optional<List> readList(const settings::AbTextProperty &preset, const QString &key,
+                             const QString &complaint, Parse parse, Add add)
+{
+    const QString text = preset.getString(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    List list;
+    // split keeps empty parts, so "1,,3" or a trailing comma yields an empty element and the whole
+    // list is refused.
+    for (QStringView element : QStringView(text).split(ELEMENT_SEPARATOR)) {
+        const auto value = parse(element);
+        if (!value) {
+            codecLogAbnormal(complaint.arg(key, text));
+            return std::nullopt;
+        }
+        add(list, *value);
+    }
+    return list;
+}
+
+// None and an empty list both become an empty text, so an empty list reads back as none.
+template <typename List, typename Format>
+void storeList(settings::AbTextProperty &preset, const QString &key,
+               const std::optional<List> &list, Format format)
+{
+    QStringList elements;
+    if (list) {
+        elements.reserve(list->size());
+        for (const auto &element : *list)
+            elements.append(format(element));
+    }
+    preset.set(key, elements.join(ELEMENT_SEPARATOR));
 }
 
 } // namespace
@@ -54,71 +114,31 @@
 void CurveCodec::setCurve(settings::AbTextProperty &preset, const QString &key,
                           const std::optional<Curve> &curve)
 {
-    // None and an empty curve both become an empty text, so an empty curve reads back as none.
-    QStringList values;
-    if (curve) {
-        values.reserve(curve->size());
-        for (int value : *curve)
-            values.append(QString::number(value));
-    }
-    preset.set(key, values.join(QLatin1Char(',')));
+    storeList(preset, key, curve, [](int value) { return QString::number(value); });
 }
 
 std::optional<CurveCodec::Curve> CurveCodec::getCurve(const settings::AbTextProperty &preset,
                                                       const QString &key)
 {
-    const QString text = preset.getString(key);
-    if (text.isEmpty())
-        return std::nullopt;
-    Curve curve;
-    // split keeps empty parts, so "1,,3" or a trailing comma yields an empty element and the whole
-    // curve is refused.
-    for (QStringView element : QStringView(text).split(QLatin1Char(','))) {
-        const std::optional<int> value = parseInt(element);
-        if (!value) {
-            codecLogAbnormal(QStringLiteral("no curve in %1=%2").arg(key, text));
-            return std::nullopt;
-        }
-        curve.append(*value);
-    }
-    return curve;
+    return readList<Curve>(preset, key, QStringLiteral("no curve in %1=%2"), parseInt,
+                           [](Curve &curve, int value) { curve.append(value); });
 }
 
 void CurveCodec::setControls(settings::AbTextProperty &preset, const QString &key,
                              const std::optional<Controls> &controls)
 {
-    QStringList points;
-    if (controls) {
-        // The map's order gives ascending x. Its keys are not written, so each key must equal its
-        // point's x or the point moves when read back.
-        for (const QPoint &point : *controls)
-            points.append(QString::number(point.x()) + QLatin1Char(':') +
-                          QString::number(point.y()));
-    }
-    preset.set(key, points.join(QLatin1Char(',')));
+    // The map's order gives ascending x. Its keys are not written, so each key must equal its
+    // point's x or the point moves when read back.
+    storeList(preset, key, controls, formatPoint);
 }
 
 std::optional<CurveCodec::Controls> CurveCodec::getControls(const settings::AbTextProperty &preset,
                                                             const QString &key)
 {
-    const QString text = preset.getString(key);
-    if (text.isEmpty())
-        return std::nullopt;
-    Controls controls;
-    for (QStringView pair : QStringView(text).split(QLatin1Char(','))) {
-        // A pair without its colon is as malformed as a non-integer part.
-        const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        const std::optional<int> x = colon < 0 ? std::nullopt : parseInt(pair.left(colon));
-        // Only the first colon separates: "10:20:30" leaves "20:30" for y, which parseInt refuses.
-        const std::optional<int> y = colon < 0 ? std::nullopt : parseInt(pair.mid(colon + 1));
-        if (!x || !y) {
-            codecLogAbnormal(QStringLiteral("no control points in %1=%2").arg(key, text));
-            return std::nullopt;
-        }
-        // A repeated x keeps the later pair: "0:5,0:9" gives only (0, 9).
-        controls.insert(*x, QPoint(*x, *y));
-    }
-    return controls;
+    // A repeated x keeps the later pair: "0:5,0:9" gives only (0, 9).
+    return readList<Controls>(
+        preset, key, QStringLiteral("no control points in %1=%2"), parsePoint,
+        [](Controls &controls, const QPoint &point) { controls.insert(point.x(), point); });
 }
 
 void CurveCodec::setControl(settings::AbTextProperty &preset, const QString &key,
